When the undisturbed run behind `faultPointsOf` goes wrong, the calling test says only "an undisturbed run ended with wait status 768". The reader has to decode the number, cannot tell which role ran or how far it got, and the text of an exception that left the role is lost. We want the failure to name the role, say in words how the child ended, and give the last fault point it recorded. A child whose role throws should also print the exception's text on standard error. Exit statuses and the returned points stay the same.

`faultPointsOf` launches a role once with `killAt` 0 and treats anything but a normal exit with code 0 as a failure of the calling test. The check is right, but its message is only the raw integer that `launch` returned. The crash tests depend on this first run to learn which fault points to kill at, so a failure here is the first sign of a broken role, and it should explain itself.

The raw number hides several different causes. `runIfAsked` returns 127 when the role name is not registered, 126 when the points file cannot be opened, and leaves `status` at 3 when the body throws. A crash gives a signal instead, and `launch` turns a child that could not start into -1. A reader has to know the wait status encoding and these private numbers to tell the cases apart. The `catch (...)` block is empty as well, so the exception's message, usually the most useful fact, disappears in the child.

Take a role registered as "move" whose body throws a `std::runtime_error` saying "no such profile" after it passes a point called "rename". The child exits with 3, which the parent sees as wait status 768, and today the test reports "an undisturbed run ended with wait status 768". With the change, the child prints "child role move threw: no such profile". The parent then reports that an undisturbed run of role move exited with status 3, as when an exception leaves its body, after fault point rename.

The -1 case needs its own branch, and that branch must come first. It is not a wait status but the fallback `launch` uses when `runToEnd` returns nothing. On Linux, neither `WIFEXITED` nor `WIFSIGNALED` accepts it, so taking an exit code from it would print a made-up 255. `describeEnd` therefore answers "could not be started" before it uses any wait macro. After that, a status is either a signal or an exit, because `runToEnd` runs the program to its end and should not return a merely stopped child.

For a signal I give both the number and the text from `strsignal`. A child killed by signal 11 without a core dump has wait status 11, which today reads like an exit code. The new wording says it was ended by signal 11, with the system's name for it in parentheses. With a core dump the raw value would be 139, but `WTERMSIG` still gives 11, so both runs read the same.

The three reserved exit statuses become named constants, because the child that returns them and the parent that explains them must agree. Their values stay 3, 126 and 127, so a test that checks for one of them gets what it gets now. A body may return any of these numbers itself, so the wording has to be careful: "as when an exception leaves its body" offers the usual cause without claiming it. For 127 the usual cause is a role constructed too late for the child's `main` to know it, and the message points there.

The exception's text could instead travel back to the parent through the points file or another file. That would mix diagnostics into a list of fault points that tests iterate over, or need another argument on the child's command line. The child already shares our standard error through `runToEnd`, so printing there is enough, and it helps the runs with a kill point too. An exception that does not derive from `std::exception` has no text to print, so its line says just that.

To name the last fault point, the points must be read before the failure is recorded, which reverses the present order. That matters when the child ended before opening the file, for instance with 127, because then there is no file to read. I have not checked whether `TempDir::read` throws for a missing file, but if it did, reading first would lose the explanation. Checking `dir.exists("points")` avoids the question and leaves the list empty, and the message then says "before any fault point".

For a successful run the result is the same as before. The child opens the file with `O_CREAT` before the body starts, so the file exists even when the role passes no point, and the lines are read in the same loop. A failed run still returns whatever points were recorded, as it does today. `role.name_` is private, but `faultPointsOf` is a friend of `ChildRole`, so the header needs no change.

Tests could pin this down with small roles that fail on purpose: one that throws, one that raises a signal, and one that throws after passing a known point. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can match part of the message, such as the role's name and the point. A role that throws should also still give exit status 3 through `run`, since that is the documented contract.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -35,6 +37,34 @@
 // Counts the flag, the role name, killAt and the points file, so argc must be at least 5 with
 // argv[0].
 constexpr int kFixedArguments = 4;
+
+// The exit statuses runIfAsked gives of its own accord. A body may return the same numbers.
+constexpr int kBodyThrew = 3;
+constexpr int kNoPointsFile = 126;
+constexpr int kUnknownRole = 127;
+
+// Says in words how a child ended, from what launch returned.
+std::string describeEnd(int status) {
+    // launch's answer for a child that never ran, which is no wait status.
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const std::string end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+        case kBodyThrew:
+            return end + ", as when an exception leaves its body";
+        case kNoPointsFile:
+            return end + ", as when the points file cannot be opened";
+        case kUnknownRole:
+            return end + ", as when the role is not registered before main";
+        default:
+            return end;
+    }
+}
 
 // A function-local static is built on first use, so roles can register from the constructors of
 // other objects regardless of initialization order.
@@ -82,8 +112,7 @@
     }
     const auto role = roles().find(std::string_view(argv[2]));
     if (role == roles().end()) {
-        // An unknown role gives 127, and an unopenable points file gives 126.
-        return 127;
+        return kUnknownRole;
     }
     // The hook holds its own shared pointer, so the state stays alive for a thread still calling
     // it after the role returns.
@@ -92,7 +121,7 @@
     if (*argv[4] != '\0') {
         state->pointsFd = ::open(argv[4], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (state->pointsFd < 0) {
-            return 126;
+            return kNoPointsFile;
         }
     }
     if (state->killAt > 0 || state->pointsFd >= 0) {
@@ -110,11 +139,14 @@
             return 0;
         });
     }
-    // Stays 3 when the body throws.
-    int status = 3;
+    // Stays kBodyThrew when the body throws; the parent shares our standard error.
+    int status = kBodyThrew;
     try {
         status = role->second(std::vector<std::string>(argv + 1 + kFixedArguments, argv + argc));
+    } catch (const std::exception& error) {
+        std::cerr << "child role " << role->first << " threw: " << error.what() << '\n';
     } catch (...) {
+        std::cerr << "child role " << role->first << " threw something other than a std::exception\n";
     }
     FaultInjection::clearHook();
     return status;
@@ -123,14 +155,18 @@
 std::vector<std::string> faultPointsOf(const ChildRole& role, const std::vector<std::string>& arguments) {
     const TempDir dir;
     const int status = role.launch(arguments, 0, dir / "points");
+    std::vector<std::string> points;
+    // A child that ended before it opened the points file leaves none.
+    if (dir.exists("points")) {
+        std::istringstream lines(dir.read("points"));
+        for (std::string line; std::getline(lines, line);) {
+            points.push_back(line);
+        }
+    }
     // launch returns a raw wait status, so only a normal exit with code 0 counts as undisturbed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "an undisturbed run ended with wait status " << status;
-    }
-    std::vector<std::string> points;
-    std::istringstream lines(dir.read("points"));
-    for (std::string line; std::getline(lines, line);) {
-        points.push_back(line);
+        ADD_FAILURE() << "an undisturbed run of role " << role.name_ << " " << describeEnd(status) << ", "
+                      << (points.empty() ? "before any fault point" : "after fault point " + points.back());
     }
     return points;
 }
